OnActorsTouched treats an actor who is down like one on his feet. A guard who walks over a body can be asked to step aside for it, and the meeting it records then blocks his meetings with living colleagues. In the same way, when one of two actors who have met goes down, the recorded meeting still holds the survivor back. Actors who are down should take no part in meetings, and a meeting should end as soon as the AI learns that either of its members is down. Meetings between actors who are up should work as before.

OnActorsTouched finds the brains of the two actors and rejects a missing brain or a brain touching itself. It also rejects positions that are MEET_DISTANCE or more apart, and any touch where either brain already belongs to a pair in m_LevelInfo.metPairs. What gets through is recorded as a new pair, and the second actor may be told to go aside for the first. None of these tests asks whether either actor is down, although a body keeps a brain that BrainOf can find.

That has two effects. If the body is passed as the first actor and the guard as the second, the guard may be sent through RunGoAsideTask to make way for somebody lying on the floor, provided CanGoAside agrees. Whichever way round they come, the pair is pushed to the list, and one listed pair blocks both of its members. The guard then cannot start a meeting with anyone else while that pair stays listed.

The same blocking appears when the meeting came first and one member goes down afterwards. PutBrainDown disables the brain, calls OnDeath and selects the active actors again, but it leaves metPairs alone at that point. OnObjectKnown puts a body in the bodies list and refreshes its vision level, also without touching the pairs. How long a pair normally stays listed is decided elsewhere and still has to be checked. However long it is, the survivor should not have to wait for it.

Take guard A, who is down, and guards B and C, who are up, with an empty pair list. B touches A at a distance of 10, and the event arrives as (A, B). Today 10 is below 30, so the pair A and B is recorded and B may be asked to step aside. When B then touches C at a distance of 12, the loop finds B in the listed pair and returns, so C is never asked. With the new test the first touch returns before anything is recorded. The second touch records B and C, and C is asked if he is awake, enabled and able to go aside.

For the other order, let A and B meet while both are up, and then let A be killed. At present the pair A and B survives PutBrainDown, so a touch of B and C right afterwards starts nothing. In the new code PutBrainDown removes that pair straight after OnDeath, and the touch of B and C becomes a meeting of its own. I remove the whole pair and not just A's side, because a half-empty pair would still name B and go on blocking him.

For the touch itself I use IsDown, which reads the actor's state flags, and not IsDisabled or IsAsleep. A sleeping or disabled actor may be perfectly well, and the present code deliberately records a pair with him even though he is not asked to move. Widening the rule to cover him would change meetings that have nothing to do with bodies. An actor who was knocked out and gets up again can meet others as soon as ACTOR_DOWN is cleared, with no extra state to reset.

Filtering touches alone would leave pairs made before the fall, and clearing pairs alone would let the next touch of the body create a new one, so both are needed. OnObjectKnown gets the same clearing for AI_OBJECT_BODY, because the body event and the down event are separate calls and an actor could be reported through only one of them. Clearing twice is harmless: the second pass finds no pair with that brain. The membership test now serves both the blocking loop and the removal, so it goes into a small helper. Neither that loop nor the removal calls into a brain, but it still has to be checked that no code walking metPairs elsewhere can reach PutBrainDown.

Tests should touch a living brain with one whose actor has ACTOR_DOWN set, in both argument orders, and expect no go-aside request and no obstacle to a later meeting. They should also let two brains meet, put one down through OnActorDown, and expect the survivor's next touch to start a meeting; a variant that reports the body through OnObjectKnown covers the other route. One more case should keep an unrelated pair listed while a third actor goes down and check that it still blocks its own members.

@@ -83,6 +83,21 @@
     return actor && (actor->GetStateFlags() & ACTOR_DOWN) != 0;
 }
 
+// Either place in the pair counts.
+bool IsInPair(const MetPair& pair, const AIActor* brain)
+{
+    return pair.a == brain || pair.b == brain;
+}
+
+// Ends the meetings of a brain whose actor is down. The whole pair goes, since a pair left with
+// one member would still keep the one who is up from meeting others.
+void LeaveMeetings(std::vector<MetPair>& pairs, const AIActor* brain)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [brain](const MetPair& pair) { return IsInPair(pair, brain); }),
+                pairs.end());
+}
+
 // Removes the first match only and keeps the order of the rest, which is enough for a list that
 // holds no duplicates.
 template <typename T>
@@ -191,13 +206,18 @@
     // A meeting needs two brains: the player's actor has none.
     if (!firstBrain || !otherBrain || firstBrain == otherBrain)
         return;
+    // A body keeps its brain but meets nobody: no one steps aside for it, and walking over it must
+    // not block the meetings of the one who is up. Sleeping and disabled actors are not meant here;
+    // they are still listed below.
+    if (IsDown(first) || IsDown(other))
+        return;
     // The touch alone is not enough: at 30 or more apart the two do not meet.
     if (LevelDistance(firstBrain->GetPosition(), otherBrain->GetPosition()) >= MEET_DISTANCE)
         return;
     // One listed pair blocks both of its members: while A and B are listed, a touch of A and C
     // starts nothing.
     for (const MetPair& pair : m_LevelInfo.metPairs) {
-        if (pair.a == firstBrain || pair.b == firstBrain || pair.a == otherBrain || pair.b == otherBrain)
+        if (IsInPair(pair, firstBrain) || IsInPair(pair, otherBrain))
             return;
     }
     MetPair pair;
@@ -246,8 +266,11 @@
         // of visited bodies.
         if (std::find(m_LevelInfo.bodies.begin(), m_LevelInfo.bodies.end(), object) == m_LevelInfo.bodies.end())
             m_LevelInfo.bodies.push_back(object);
-        if (AIActor* brain = BrainOf(object))
+        if (AIActor* brain = BrainOf(object)) {
+            // The body may be reported without OnActorDown, so its meetings end here as well.
+            LeaveMeetings(m_LevelInfo.metPairs, brain);
             brain->UpdateVisionLevel(false);
+        }
         return;
     }
     // The object alone is the key: one that is already listed keeps the kind it was first reported
@@ -303,6 +326,8 @@
 {
     brain->Disable(true);
     brain->OnDeath(kind);
+    // Whoever had met this one is free to meet others from now on.
+    LeaveMeetings(m_LevelInfo.metPairs, brain);
     SelectActiveActors();
     const int32_t group = brain->GetAlertGroup();
     // Group 0 is left out, and so is an alert whose duration is 0 or less. IsGroup must come
